The line table tests accept tables that lose text. The test that limits shown lines to 80 characters checks only line lengths and a low line count, so a long run of letters could disappear unnoticed. Its breaks inside a word are not confirmed either. Please make the tests verify that breaking that long text keeps its letters in order, that repeated word wraps drop one blank each, and that text continues correctly when hidden bytes surround a forced break. The test for freeing should also prove that there were lines to free and that the table is really empty afterwards.

The weak point is NoShownLineIsLongerThan80. It builds a text that ought to be hard to break: 400 characters of short words, 170 letters q, a CR LF, 150 hidden bytes and 90 letters z. After SetText it asserts only that lineCount() is greater than 3 and that no line is longer than 80. Both are upper-level properties that a table can satisfy while leaving text out, and losing text is the worst thing a line breaker can do to a message.

The numbers show how loose the count is. In the first 400 characters there is a blank wherever i is divisible by 7, which gives 58 blanks and 342 letters. At 80 characters per line, 342 letters already need at least five lines, so the bound of 3 is met before the runs matter. Suppose BuildLineTable skipped all 170 letters q: every remaining line could still be at most 80 long, and the present test would pass. The comment says the runs force breaks inside a word, yet no check looks at those breaks.

The property I want is conservation. A wrap may drop a blank, and CR, LF, 0x8D and 0xFF are not shown, but every other byte of this text must appear once and in its order. So I join the shown lines, take the blanks out, and compare the result with the text after removing blanks and those four bytes. From the shown side I remove blanks only. If a hidden byte leaked into a line, the comparison would therefore fail as well. A small helper, Without, does the removal for both sides. With the q run missing, the joined string is 170 characters too short and the test fails.

Conservation alone does not say where the breaks fall, so I also pin the q run. Index 399 is divisible by 7, so the run follows a blank. The line holding that blank wraps there, and the run starts a fresh line, just as 100 letters x do after "ab " in the case table. The 170 letters then give two lines of 80 and one of 10, which the CR ends. I count exactly those strings. For the z run I rely on conservation and the length limit, because it starts after a hard end and many hidden bytes, and I prefer not to fix more about its layout than the other checks establish.

I could have written out the complete expected list for this text instead. It would be long, and a failure would be hard to read. The case table already serves exact expectations for short texts, and this test is better suited to general properties.

Removing blanks hides one kind of fault: a wrap that swallows two blanks, or none. That deserves a check of its own, with a text in which every break is a word wrap. Thirty copies of "abcdefgh " make 270 characters, too many for three lines even when each break drops a blank. If I join the shown lines with one blank between neighbours, I must get the text back, including its final blank. This holds however many words fit on a line, so it tests several wraps in a row without repeating the width rule.

The case table has 20 copies of "word\n", where the forced break after 80 letters is followed only by a hidden byte, so the second line is empty. Nothing in that case shows that text resumes properly after such a break. With 25 copies there are 100 letters, and the expected lines are 20 words and 5 words. An LF wrongly counted as a column would move the break and fail the case.

FreeReleasesTextAndLines has a similar gap. It expects lineCount() to be 0 after FreeLineTable, but would accept that value even if SetText had produced no lines. Asserting 2 lines for "ab\rcd" first closes that. Also, lineCount() returns 0 for a table with a single entry, whereas ReaderState allows only an empty table or at least two entries, so I check lineTable.empty() directly. The existing checks all stay, and the only new header is <algorithm>, for std::count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   std::vector<std::string> lines;
   for (int k = 0; k < gReader.lineCount(); ++k) lines.push_back(ShownLine(k));
   return lines;
+}
+
+// The text with every character that occurs in `chars` taken out.
+std::string Without(std::string text, const std::string& chars) {
+  std::erase_if(text, [&](char ch) { return chars.find(ch) != std::string::npos; });
+  return text;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -83,6 +90,9 @@
        "ab " + x100,
        {"ab", std::string(80, 'x'), std::string(20, 'x')}},
       {"80 letters, then a hidden byte", Repeat("word\n", 20), {Repeat("word", 20), ""}},
+      {"hidden bytes around a forced break",
+       Repeat("word\n", 25),
+       {Repeat("word", 20), Repeat("word", 5)}},
       {"LF paragraph with blanks",
        Repeat("one two\n", 12),
        {Repeat("one two", 10) + "one", "twoone two"}},
@@ -121,12 +131,34 @@
 TEST(LineTable, NoShownLineIsLongerThan80) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += static_cast<char>(i % 7 == 0 ? ' ' : 'a' + i % 26);
-  // The runs of 170 and 90 letters have no blank and force breaks inside a word; the 150 hidden
-  // bytes between them take no width.
+  // The runs of 170 and 90 letters have no blank and force breaks inside a word; the first run
+  // follows the blank at index 399. The 150 hidden bytes between them take no width.
   text += std::string(170, 'q') + "\r\n" + Repeat("\x8d\n\xff", 50) + std::string(90, 'z');
   SetText(text);
   ASSERT_GT(gReader.lineCount(), 3);
-  for (const std::string& line : Lines()) EXPECT_LE(line.size(), 80u) << line;
+  const std::vector<std::string> lines = Lines();
+  std::string shown;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u) << line;
+    shown += line;
+  }
+  // A break may drop a blank but never a letter, and no hidden byte may show up in a line.
+  EXPECT_EQ(Without(shown, " "), Without(text, " \r\n\x8d\xff"));
+  // The line before wraps at the blank, so the 170 letters start a line and fill two; the CR ends
+  // the third.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(80, 'q')), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(10, 'q')), 1);
+}
+
+// Every break in this text is a word wrap, so one blank put back between neighbouring lines must
+// give the text again.
+TEST(LineTable, EachWordWrapDropsOneBlank) {
+  const std::string text = Repeat("abcdefgh ", 30);
+  SetText(text);
+  ASSERT_GT(gReader.lineCount(), 3);
+  std::string joined = ShownLine(0);
+  for (int k = 1; k < gReader.lineCount(); ++k) joined += " " + ShownLine(k);
+  EXPECT_EQ(joined, text);
 }
 
 // A header length of 1000 against a four-byte buffer is cut to 3, because the last byte of the
@@ -142,8 +174,11 @@
 
 TEST(LineTable, FreeReleasesTextAndLines) {
   SetText("ab\rcd");
+  ASSERT_EQ(gReader.lineCount(), 2);
   FreeLineTable();
   EXPECT_EQ(gReader.lineCount(), 0);
+  // lineCount() is 0 for a table of one entry too, so the table is checked itself.
+  EXPECT_TRUE(gReader.lineTable.empty());
   EXPECT_TRUE(gReader.messageText.empty());
 }
 
